The tests of text held apart from a line list take a whole first line, and the long tool-call tail they load fills its whole line. In a real program a tool call often follows other words, as in "X2.T1", so its tail begins partway through a line. Please cover held text that is the end of a line and held text that is the last line, through the same list changes and some further ones. Also cover the size at which a tail stops being copied, and the loading of a long tail that follows other words. The existing checks must stay.

The table-driven test currently holds `list.Share(list[0])`, the whole of the first line, and then compares `shared.Text` with `tail` after each change. That is one shape of held piece. The contract in `line_list.h` is wider: any piece of the lines' text can be held, and the list must not write over it or free it while it is held.

The shape that matters most in practice is the end of a line. The short program in the load test has the line "X2.T1", whose tail is "T1", so a tail there starts after three other bytes. The long program in the same test has `longLine` alone on its line, so for long tails the piece and the line are the same range. A mistake in where the shared view begins would show as wrong text only if the two ranges differ.

The last line has a different gap. If the list overwrote a held last line in place, a test that holds only the first line would not notice, because the first line's bytes would still be intact. Take `Set(1, "G0")` as an example. With `list[0]` held, the comparison passes even if the last line's old bytes are overwritten, whereas with `list[1]` held the first two bytes of `shared.Text` would become "G0" and the comparison would fail.

I therefore make the body of the existing test a helper that takes the line and the number of bytes to skip, and call it from three tests. The first passes 0 and 0, which is exactly the present case under its present name. The second passes 0 and 8, the end of the first line. The third passes 1 and 0, the whole last line. Separate tests also mean that a failure names the shape of the piece, while `change.name` still names the change.

Another way would be to hold all three pieces at once in a single pass. I decide against it because the list would then always have several holders, and the present situation of exactly one holder would no longer be exercised. A nested loop over pieces would also work, but it would reindent the whole body for no gain over a function with two parameters.

Inside the helper, the expected text comes from `model[line].substr(skip)`, taken before `change.apply` runs. This order is necessary because the change alters `model` as well. I also assert that the shared text lies within `list[line]` before the change. `Within` compares addresses, so this confirms that the piece is a view of the list's bytes, and that the later comparison really tests the protection of those bytes and not a private copy.

The table of changes gains four entries. One sets a shorter text over the last line, which is the natural counterpart of the existing entry for line 0. One writes a byte through `BufferData()`, which the header describes as going to a buffer of the list's own when the old one is shared. One drops the last line and adds another, and one appends the list to itself, which the comment on `Append` allows. The entry named "a shorter text over the shared line" becomes "a shorter text over the first line", since the shared line is no longer always the first.

The self-append needs some care on the model side. Inserting a vector's own range into itself is not allowed by the standard library, so the model is assigned from a braced list of `m[0], m[1], m[0], m[1]`, whose elements are copied before the assignment happens. For the drop and add entry, the list has two lines, so replacing `m.back()` gives the same result as removing one line and adding "G50".

`ToolCallTail::KeepFrom` deserves a direct test, because its choice between sharing and copying depends on `kSharedToolTailBytes`. The header says that tails shorter than this are copied, and the constant is 1048576 bytes. I test a tail of 1048575 bytes and one of 1048576 bytes, each after "X2." in its line. The first must read correctly but lie outside the line, and the second must lie within it. The load test uses "T1" and a tail well past the limit, so a comparison that is off by one byte would pass there.

The same test then sets the line to "X2.T2" and expects the tail to read as before, whether it is shared or copied. After that it passes the tail its own view with the changed list. The header names this case explicitly and says the text stays unchanged. It is a plausible place for an error, because the source text may belong to the very object being assigned. Finally, `clear()` must leave the tail empty.

For the load, I write a third program whose second line is "X2." followed by `longLine`. On both thread counts the loaded line at `ProgramStart` plus 1 must equal that whole line, `LastToolWord` must equal `longLine` without the "X2.", and its view must lie within the loaded line. With the present files, a load that kept the whole line as the tail would still satisfy the long case, because there the line and the tail are equal. With the new file the result would be three bytes too long, and the comparison would fail.

This load comes after the short one, so it also takes the tail from a copied "T1" to a shared long text on the same `ProgramData`. No product code needs to change, since each expectation follows from the documented behaviour of the list, the tail and the loader. The cost is more work on texts of a few megabytes, because the table now runs three times with more entries, and I consider that acceptable for this coverage.

@@ -24,12 +24,16 @@
     std::function<void(LineList&, Lines&)> apply;
 };
 
-// A piece of a list's text, held apart, reads as it did whatever the list does next, and the
-// list reads as the same changes made on plain strings.
-TEST(LineList, ASharedPieceStaysAsItWasThroughEveryChangeOfTheList) {
+// Line `line` of a list, from its byte `skip` on, held apart: the piece reads as it did whatever
+// the list does next, and the list reads as the same changes made on plain strings.
+void ExpectPieceStaysThroughEveryChange(std::size_t line, std::size_t skip) {
     const std::string huge(3 << 20, 'X');
     const std::vector<ListChange> changes = {
-        {"a shorter text over the shared line", [](LineList& l, Lines& m) { l.Set(0, "G0"), m[0] = "G0"; }},
+        {"a shorter text over the last line", [](LineList& l, Lines& m) { l.Set(1, "G0"), m[1] = "G0"; }},
+        {"a byte written in the buffer", [](LineList& l, Lines& m) { l.BufferData()[0] = 'S', m[0][0] = 'S'; }},
+        {"the last line dropped, another added", [](LineList& l, Lines& m) { l.pop_back(), l.push_back("G50"), m.back() = "G50"; }},
+        {"its own lines added again", [](LineList& l, Lines& m) { l.Append(l), m = {m[0], m[1], m[0], m[1]}; }},
+        {"a shorter text over the first line", [](LineList& l, Lines& m) { l.Set(0, "G0"), m[0] = "G0"; }},
         {"a longer text over it", [&](LineList& l, Lines& m) { l.Set(0, huge), m[0] = huge; }},
         {"a line added within the room", [](LineList& l, Lines& m) { l.push_back("G50"), m.push_back("G50"); }},
         {"a line added past the room", [&](LineList& l, Lines& m) { l.push_back(huge), m.push_back(huge); }},
@@ -52,17 +56,32 @@
         list.AddStoredLine(0, model[0].size());
         list.AddStoredLine(model[0].size(), model[1].size());
         list.EndStoredLines();
-        SharedText shared = list.Share(list[0]);
+        const std::string piece = model[line].substr(skip);
+        SharedText shared = list.Share(list[line].substr(skip));
         ASSERT_TRUE(shared.Owner) << change.name;
+        ASSERT_TRUE(Within(shared.Text, list[line])) << change.name;
 
         change.apply(list, model);
-        EXPECT_EQ(shared.Text, tail) << change.name;
+        EXPECT_EQ(shared.Text, piece) << change.name;
         EXPECT_EQ(list.ToStrings(), model) << change.name;
         const LineList copy = list;  // a copy has its own bytes
         shared = {};
         EXPECT_EQ(list.ToStrings(), model) << change.name;
         EXPECT_EQ(copy.ToStrings(), model) << change.name;
     }
+}
+
+TEST(LineList, ASharedPieceStaysAsItWasThroughEveryChangeOfTheList) {
+    ExpectPieceStaysThroughEveryChange(0, 0);
+}
+
+// As the tail of a tool call that follows other words: from inside its line to the line's end.
+TEST(LineList, ASharedEndOfALineStaysAsItWasThroughEveryChangeOfTheList) {
+    ExpectPieceStaysThroughEveryChange(0, 8);
+}
+
+TEST(LineList, ASharedLastLineStaysAsItWasThroughEveryChangeOfTheList) {
+    ExpectPieceStaysThroughEveryChange(1, 0);
 }
 
 TEST(LineList, SharesOnlyItsOwnBytesAndAddsWithinItsRoomWithoutMovingThem) {
@@ -80,6 +99,27 @@
     EXPECT_EQ(shared.Text, "T1X1.");
 }
 
+// A tail after the first word of its line, one byte below the size from which tails are shared
+// and at that size: copied, then shared, and the same text whatever becomes of the line.
+TEST(ToolCallTail, CopiesATailBelowTheSharedSizeAndSharesOneOfThatSize) {
+    for (const std::size_t size : {kSharedToolTailBytes - 1, kSharedToolTailBytes}) {
+        const std::string text = "T" + std::string(size - 1, '1');
+        const std::string line = "X2." + text;
+        LineList list = {"G92X1.Y1.", line, "G50"};
+        ToolCallTail tail;
+        tail.KeepFrom(list[1].substr(3), list);
+        EXPECT_EQ(tail.View(), text) << size;
+        EXPECT_EQ(Within(tail.View(), list[1]), size == kSharedToolTailBytes) << size;
+
+        list.Set(1, "X2.T2");
+        EXPECT_EQ(tail.View(), text) << size;
+        tail.KeepFrom(tail.View(), list);  // its own text, no longer a line's
+        EXPECT_EQ(tail.View(), text) << size;
+        tail.clear();
+        EXPECT_TRUE(tail.empty()) << size;
+    }
+}
+
 // A plain program whose line is one tool call's tail of megabytes: the load keeps that tail
 // as its state in the line's own bytes, on one thread and on four, through the header and tool
 // lines put in front of it, and a short tail as a text of its own.
@@ -89,6 +129,8 @@
     testing::ScratchFolder folder;
     folder.WriteLines("TOOLDT", {"RO", "10.00", "0", "0", "0", "U"});
     folder.WriteBytes("LONG.NC", testing::ScratchFolder::CrLf({"G92X600.Y600.", "X2.", longLine, "X3.", "G50"}));
+    const std::string insideLine = "X2." + longLine;
+    folder.WriteLines("INSIDE.NC", {"G92X600.Y600.", insideLine, "X3.", "G50"});
     folder.WriteLines("SHORT.NC", {"G92X600.Y600.", "X2.T1", "X3.", "G50"});
     for (const std::size_t threads : {1u, 4u}) {
         ProgramData data;
@@ -108,6 +150,13 @@
         ASSERT_TRUE(LoadAndDecode(data, sink, "SHORT.NC", folder.Path(), choices)) << choices.Refusal;
         EXPECT_EQ(data.LastToolWord.View(), "T1") << threads;
         EXPECT_FALSE(Within(data.LastToolWord.View(), data.FileLines[data.ProgramStart + 1])) << threads;
+
+        // The long tail after another word of its line: in the line's bytes, without that word.
+        ASSERT_TRUE(LoadAndDecode(data, sink, "INSIDE.NC", folder.Path(), choices)) << choices.Refusal;
+        const std::size_t inside = static_cast<std::size_t>(data.ProgramStart) + 1;
+        ASSERT_EQ(data.FileLines[inside], insideLine) << threads;
+        EXPECT_EQ(data.LastToolWord.View(), longLine) << threads;
+        EXPECT_TRUE(Within(data.LastToolWord.View(), data.FileLines[inside])) << threads;
     }
 }
 
